The tile faces and the hint and time bonus badges rely entirely on the emoji font. Their pictures are requested without checking that the font has the glyph, so an older or reduced font can leave tiles that a player cannot tell apart, or badges without a symbol. When a glyph is missing, a face should show its own two-digit face number inside its usual frame, and the hint and time badges should show a simple drawn light bulb and stopwatch. Cells whose glyphs the font does have must look exactly as they do today.

PaintFace looks up a code point with FacePicture and hands it straight to emoji.Draw, at size 19 in the ring, 17 in the diamond and 26 without a frame. PaintBonus does the same for two badges, with 0x1F4A1 for the hint and 0x23F1 for the time. None of these five calls asks first whether the font has the glyph, although EmojiPainter declares a Has method for that question.

The header describes Draw as scaling the glyph's ink box into a square, which says nothing about a code without a glyph. Draw probably paints nothing then, or perhaps the font's placeholder box, and its implementation still has to be checked for that. Either result is bad here. Two unframed faces with missing glyphs end up looking the same, and a game of matching tiles cannot work with faces that look the same.

The badges suffer less, because the background from Badge is still painted in its own colours. A player would still have to learn that a plain yellow disc means hint and a plain red one means time. A symbol is the whole point of these two cells, so I want something recognisable on them with any font.

For faces, the stand-in has to be different for each of the 42 indices, and it must not depend on a font, since the font is what is failing. The face index itself meets both needs. It also tells whoever builds the tile sets which entry of the theme has no glyph, which an abstract pattern would not do.

Cairo can draw text through its toy font interface, but that would bring a second font into the output, and the result could vary between machines. I prefer seven-segment digits built from plain lines. A table of seven line segments in a box 1 wide and 2 high, plus one bit mask per digit, is enough, and the number then scales with any picture size.

FaceNumber always draws two digits, so face 7 reads 07. That keeps the number centred without a separate layout for short numbers. The indices stop at 41, because FACE_COUNT is 42, so two digits suffice. Each digit is one unit wide, the gap is 0.7 unit, and the line is 0.3 unit thick, which makes the inked number 3 units wide and 2.3 units high.

The unit is size / 3.4 rather than size / 3, so the number stays a little inside the square that Draw would fill. This matters most in the diamond, where the free width shrinks away from the middle and the outer corners of wide digits would come close to the frame. I keep the existing sizes 19, 17 and 26 and let the number adapt to them, so the sizes are still decided in one place.

Take face 7 with a font that lacks its picture. Today PaintFace calls emoji.Draw with theme.singles[7] at size 26, whatever the font contains. With the new code, Has returns false and FaceNumber gets 7 and 26. The unit is about 7.65, the digits are 0 and 7, and their boxes run from x 5.7 to 13.3 and from 18.7 to 26.3, between y 16.4 and 31.6. That fits the 32 x 48 cell.

Face 36 is the tight case. FacePicture returns theme.familyB[2], and DiamondFrame is painted before the picture as it is now. If the glyph is missing, the size of 17 gives a unit of exactly 5. The digits 3 and 6 then occupy x 9.25 to 14.25 and 17.75 to 22.75, from y 19 to 29. The frame still shows which group the tile belongs to, and the number separates it from the other three members.

The test for the glyph goes into one small helper, Picture, which takes the face index along with the code point. Repeating the condition in all three branches of PaintFace would be easy to get wrong later. When Has returns true, Picture makes the same Draw call with the same centre (16, 24) and the same size, so those cells keep their present look.

For the badges I draw the real objects, because a number would mean nothing there. Bulb is a round glass with a filament and two threads, and Stopwatch is a dial with a crown, a side button, four ticks and one hand. Both stay inside the squares that the emoji would fill, 21 round (16, 24) and 20 round (16, 24.5), so they sit on the disc at the same scale.

The drawing state needs care. The file's opening comment says that the helpers leave line width, cap and join behind for whatever is drawn next. My stand-ins need round caps, and a leftover cap could subtly change a later stroke that does not set its own. I therefore wrap each of the three in cairo_save and cairo_restore, and the opening comment has to mention this exception as well as the new fallback.

The colour of the stand-ins is one fixed dark INK instead of a theme colour. A theme colour such as side is chosen as an outline, and nothing guarantees that it stands out in the middle of a face. The faces are probably light in all the themes, which is worth confirming by eye. On the two badges the dark lines surround near-white fills, so the shapes do not depend on the badge colour for contrast.

A test should paint faces into an image surface with a font that lacks the chosen glyphs and check that two unframed faces, such as 7 and 8, differ, and that the four faces 34 to 37 differ from one another. It should check that the hint and time cells contain dark pixels near the centre. With a complete font, the cells should match the present output pixel for pixel. The line cap read with cairo_get_line_cap should also be the same before and after a face that falls back to its number, because neither the state nor the signatures used by make_tilesets.cpp should change.

@@ -1,8 +1,10 @@
 /*
  * Paints single tile cells in cell-local coordinates around the centre (16, 24): tile faces, two
  * kinds of block, route pieces and bonus badges. PaintFace first lays down TileBody, then an
- * optional frame chosen by the face's index range, then the emoji picture on top. The helpers
- * leave the source, line width, cap and join set on the context for whatever is drawn next.
+ * optional frame chosen by the face's index range, then the emoji picture on top. Where the font
+ * lacks a glyph, a face shows its number and a badge a drawn symbol instead. The helpers leave the
+ * source, line width, cap and join set on the context for whatever is drawn next, except for these
+ * stand-ins, which restore them.
  */
 #include "tile_painter.h"
 #include "../common/pi.h"
@@ -13,6 +15,15 @@
 
 const Rgb GOLD = {0.86, 0.62, 0.08};
 const Rgb TEAL = {0.08, 0.46, 0.66};
+// Lines of the stand-ins for missing glyphs.
+const Rgb INK = {0.2, 0.2, 0.24};
+
+// The lines of a seven-segment digit as x0, y0, x1, y1 in a box 1 wide and 2 high: top, upper
+// right, lower right, bottom, lower left, upper left, middle.
+constexpr double SEGMENTS[7][4] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 2}, {0, 2, 1, 2},
+                                   {0, 1, 0, 2}, {0, 0, 0, 1}, {0, 1, 1, 1}};
+// The segments that make up each digit; bit s stands for SEGMENTS[s].
+constexpr unsigned DIGITS[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 void SetRgb(cairo_t* cr, const Rgb& c, double alpha = 1.0) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -118,6 +129,40 @@
     return theme.extras[face - 38];
 }
 
+// Two seven-segment digits centred at (cx, cy), with a leading zero below 10. With the line width
+// they take 3 x 2.3 units, a little less than the size x size square, so that the corners stay
+// clear of the diamond frame.
+void FaceNumber(cairo_t* cr, int number, double cx, double cy, double size) {
+    const double unit = size / 3.4;
+    const int digits[2] = {number / 10, number % 10};
+    const double lefts[2] = {cx - 1.35 * unit, cx + 0.35 * unit};
+    const double top = cy - unit;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 0.3 * unit);
+    SetRgb(cr, INK);
+    for (int i = 0; i < 2; ++i) {
+        for (int s = 0; s < 7; ++s) {
+            if ((DIGITS[digits[i]] & (1u << s)) == 0) {
+                continue;
+            }
+            cairo_move_to(cr, lefts[i] + SEGMENTS[s][0] * unit, top + SEGMENTS[s][1] * unit);
+            cairo_line_to(cr, lefts[i] + SEGMENTS[s][2] * unit, top + SEGMENTS[s][3] * unit);
+        }
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The face's emoji in the middle of the cell, or its number if the font has no such glyph.
+void Picture(cairo_t* cr, uint32_t picture, int face, double size, const EmojiPainter& emoji) {
+    if (emoji.Has(picture)) {
+        emoji.Draw(cr, picture, 16, 24, size);
+    } else {
+        FaceNumber(cr, face, 16, 24, size);
+    }
+}
+
 }  // namespace
 
 void PaintFace(cairo_t* cr, const TileTheme& theme, int face, bool selected,
@@ -128,12 +173,12 @@
     // diamond, and 26 when unframed.
     if (face >= 30 && face < 34) {
         RingFrame(cr);
-        emoji.Draw(cr, picture, 16, 24, 19);
+        Picture(cr, picture, face, 19, emoji);
     } else if (face >= 34 && face < 38) {
         DiamondFrame(cr);
-        emoji.Draw(cr, picture, 16, 24, 17);
+        Picture(cr, picture, face, 17, emoji);
     } else {
-        emoji.Draw(cr, picture, 16, 24, 26);
+        Picture(cr, picture, face, 26, emoji);
     }
 }
 
@@ -265,6 +310,74 @@
         }
     }
     cairo_close_path(cr);
+}
+
+// Stands in for the light bulb emoji, within the same 21 x 21 square round (16, 24).
+void Bulb(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The glass runs clockwise from its lower left over the top to its lower right, then narrows
+    // to the neck.
+    cairo_arc(cr, 16, 21, 6.5, 0.7 * PI, 2.3 * PI);
+    cairo_line_to(cr, 18.6, 29);
+    cairo_line_to(cr, 13.4, 29);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 1, 1, 0.95);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1.4);
+    SetRgb(cr, INK);
+    cairo_stroke(cr);
+    // The filament.
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, 13.4, 20);
+    cairo_line_to(cr, 14.7, 23);
+    cairo_line_to(cr, 16, 20.5);
+    cairo_line_to(cr, 17.3, 23);
+    cairo_line_to(cr, 18.6, 20);
+    cairo_stroke(cr);
+    // Two threads of the screw base, the lower one shorter.
+    cairo_set_line_width(cr, 1.8);
+    cairo_move_to(cr, 13.8, 31.2);
+    cairo_line_to(cr, 18.2, 31.2);
+    cairo_move_to(cr, 15, 33.4);
+    cairo_line_to(cr, 17, 33.4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Stands in for the stopwatch emoji, within the same 20 x 20 square round (16, 24.5).
+void Stopwatch(cairo_t* cr) {
+    const double cx = 16, cy = 26;
+    const double diagonal = std::cos(PI / 4);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.6);
+    SetRgb(cr, INK);
+    // The crown with its stem and the side button; the dial then covers their inner ends.
+    cairo_move_to(cr, 14, 15.4);
+    cairo_line_to(cr, 18, 15.4);
+    cairo_move_to(cr, cx, 15.4);
+    cairo_line_to(cr, cx, 18);
+    cairo_move_to(cr, cx + 8 * diagonal, cy - 8 * diagonal);
+    cairo_line_to(cr, cx + 10 * diagonal, cy - 10 * diagonal);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, cy, 7.6, 0, 2 * PI);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    SetRgb(cr, INK);
+    cairo_stroke(cr);
+    // Four ticks and one hand pointing up and right.
+    cairo_set_line_width(cr, 1);
+    for (int i = 0; i < 4; ++i) {
+        const double a = i * PI / 2;
+        cairo_move_to(cr, cx + 5 * std::cos(a), cy + 5 * std::sin(a));
+        cairo_line_to(cr, cx + 6 * std::cos(a), cy + 6 * std::sin(a));
+    }
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, 18.6, 22.8);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // An arc arrow round (16, 24) from angle a0 to a1 (radians), head at a1.
@@ -320,11 +433,19 @@
             break;
         case 3:  // hint: a light bulb
             Badge(cr, {1.0, 0.98, 0.7}, {0.95, 0.7, 0.1});
-            emoji.Draw(cr, 0x1F4A1, 16, 24, 21);
+            if (emoji.Has(0x1F4A1)) {
+                emoji.Draw(cr, 0x1F4A1, 16, 24, 21);
+            } else {
+                Bulb(cr);
+            }
             break;
         default:  // time: a stopwatch
             Badge(cr, {1.0, 0.6, 0.55}, {0.8, 0.1, 0.1});
-            emoji.Draw(cr, 0x23F1, 16, 24.5, 20);
+            if (emoji.Has(0x23F1)) {
+                emoji.Draw(cr, 0x23F1, 16, 24.5, 20);
+            } else {
+                Stopwatch(cr);
+            }
             break;
     }
 }
